FindVoice is too strict about how voice attributes are written. "Gender=Male" counts as no gender at all, and "Name=RMS" or "Name=CMU_US_RMS" fits no voice, so each silently gives the default female voice. Let the gender be given as "female" or "male" as well as by number. Let a voice be named by its full name or by the part after "cmu_us_", with upper and lower case treated alike in names and gender words. A gender word must then count like its number, even when it contradicts the name. Numeric genders and exact full names keep their present results.

FindVoice reads a gender and a name out of the attribute text and returns the first entry of kVoices that fits both. The gender goes through value.toInt(), which gives 0 for anything that is not a number, and 0 means that no gender was given. The name is compared with kVoices[i].name by operator==, so it has to be the full name in exactly the stored case. The keys are already compared with Qt::CaseInsensitive, so the parser is lenient about the left side of the equals sign and strict about the right side.

The result is a wrong voice with no sign of why. For "Gender=Male", toInt() gives 0 and the name is empty, so the condition in the loop that requires a gender or a name fails for every entry. The function then falls back to kDefaultVoice, which is Slt, a female voice. For "Name=RMS" the name is set, but it equals none of the four stored names, so the default comes back again. Both texts state plainly what is wanted, and the table holds a voice that fits.

For the gender I want a small helper that recognises the two words in any case and otherwise still returns value.toInt(). Every numeric value therefore keeps its meaning, including a number that fits no voice, and text such as "Gender=unknown" still yields 0 and counts as not given. The numbers 1 and 2 now appear both in the table and in that helper, so I give them the names kFemale and kMale, which keeps the two places from drifting apart.

For the name I add a shortName to VoiceInfo, holding slt, rms, kal16 and awb. I could cut the "cmu_us_" prefix off the stored name at each comparison, but that would tie the matching to a naming pattern which a later voice need not follow. Matching any substring would be worse: "Name=us" would fit all four entries and pick the first one by accident. An explicit short name, compared as a whole, accepts exactly two spellings per voice apart from case. The name field itself keeps its values, so code that reports a voice by its full name is unaffected.

With the new lines, "Gender=Male" becomes kMale, which is 2. Entry 0 is female and does not fit, entry 1 does, and the result is 1, the same as for "Gender=2". "Name=RMS" leaves the gender at 0, fails against both names of entry 0, matches the short name of entry 1 and also returns 1. Under the present lines both inputs return 0.

One combination changes in the other direction. "Name=cmu_us_awb;Gender=Female" returns 3 today, because the word is ignored and the name alone decides. Once the word counts, no entry is both that name and female, so the default 0 comes back. That is already what "Name=cmu_us_awb;Gender=1" gives, and it follows the rule that a voice must fit every attribute given. Treating the word as weaker than the number would make two spellings of one request disagree, so I accept this difference.

An empty value after "Name=" still leaves the name empty, and nameFits keeps its isEmpty() test in front of the name comparison, so it continues to mean that no name was given. The order of the table still decides between several fitting voices, which is why a male gender without a name yields cmu_us_rms and not one of the later male entries. The comment above FindVoice says that a gender that is no number counts as not given; that would become false, so it has to describe the words and the short names.

Tests should pin "Gender=Male" and "gender=female" to 1 and 0, and a short name and a full name in mixed case to their entries. They should also pin the contradictory name and gender word to the default, and an unrecognised gender word beside a valid name to that name's voice. The numeric and exact-name cases belong next to them as a guard. An existing test that uses a gender word as its example of an ignored value would need another example; that still has to be checked.

@@ -27,18 +27,23 @@
 
 namespace {
 
+// Genders as the attribute text counts them.
+constexpr int kFemale = 1;
+constexpr int kMale = 2;
+
 struct VoiceInfo
 {
     const char* name;
-    int gender; // 1 female, 2 male, as the attribute text counts them
+    const char* shortName; // the name without "cmu_us_", which FindVoice takes as well
+    int gender;            // kFemale or kMale
     cst_voice* (*reg)(const char*);
 };
 
 const VoiceInfo kVoices[FliteSynthesizer::VoiceCount] = {
-    {"cmu_us_slt", 1, register_cmu_us_slt},
-    {"cmu_us_rms", 2, register_cmu_us_rms},
-    {"cmu_us_kal16", 2, register_cmu_us_kal16},
-    {"cmu_us_awb", 2, register_cmu_us_awb},
+    {"cmu_us_slt", "slt", kFemale, register_cmu_us_slt},
+    {"cmu_us_rms", "rms", kMale, register_cmu_us_rms},
+    {"cmu_us_kal16", "kal16", kMale, register_cmu_us_kal16},
+    {"cmu_us_awb", "awb", kMale, register_cmu_us_awb},
 };
 
 // flite's voices are process-wide objects; each is registered once, on first use.
@@ -57,6 +62,23 @@
     return voices[voice];
 }
 
+// The gender an attribute value states, as a word or as a number; 0 when it is neither.
+int GenderOf(const QString& value)
+{
+    if (value.compare(QLatin1String("female"), Qt::CaseInsensitive) == 0)
+        return kFemale;
+    if (value.compare(QLatin1String("male"), Qt::CaseInsensitive) == 0)
+        return kMale;
+    return value.toInt();
+}
+
+// True when the name is the voice's full or short one, in any case.
+bool IsNamed(const VoiceInfo& info, const QString& name)
+{
+    return name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String(info.shortName), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 FliteSynthesizer::FliteSynthesizer() : worker(std::make_unique<QThreadPool>())
@@ -79,9 +101,11 @@
     return QString::fromLatin1(kVoices[voice].name);
 }
 
-// The first voice that fits every attribute given wins: "Gender=2" alone gives 1 (cmu_us_rms), the
-// first male entry. A gender that is no number counts as not given, and text that names neither
-// gender nor name, or fits no voice, gives kDefaultVoice.
+// The first voice that fits every attribute given wins: "Gender=2" or "Gender=Male" alone gives 1
+// (cmu_us_rms), the first male entry. A name may be the full or the short one, and neither names
+// nor gender words depend on case. A gender that is no number and neither of the two words counts
+// as not given, and text that names neither gender nor name, or fits no voice, gives
+// kDefaultVoice.
 int FliteSynthesizer::FindVoice(const QString& attributes)
 {
     int gender = 0;
@@ -92,13 +116,13 @@
             continue;
         const QString key = pair.left(eq).trimmed(), value = pair.mid(eq + 1).trimmed();
         if (key.compare(QLatin1String("Gender"), Qt::CaseInsensitive) == 0)
-            gender = value.toInt();
+            gender = GenderOf(value);
         else if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
             name = value;
         // Other keys (Mfgname, Age, ...) describe nothing flite can choose by.
     }
     for (int i = 0; i < VoiceCount; ++i) {
-        const bool nameFits = name.isEmpty() || name == QLatin1String(kVoices[i].name);
+        const bool nameFits = name.isEmpty() || IsNamed(kVoices[i], name);
         const bool genderFits = gender == 0 || gender == kVoices[i].gender;
         if (nameFits && genderFits && (gender != 0 || !name.isEmpty()))
             return i;
